On Windows, virus scanners, indexers and backup tools often open a file for a moment without sharing it. Today a single refusal of that kind is final: replacing, removing, opening, reading or emptying an existing certificate or key file fails at once, although the same call would succeed a few milliseconds later. These operations should ride out such a short hold and give up only after a bounded wait of about half a second. A file that stays held must give the same result as today, only later. Errors that waiting plainly cannot cure, such as a missing file or a read-only target, should still be reported immediately.

The present code makes one attempt at each operation on an existing file. `rename` calls `MoveFileExW` once, `remove` calls `DeleteFileW` once, `openForWriting` and `readFile` call `openSharedFile` once, and `truncateFile` calls `_chsize_s` once. If another process holds the file in a conflicting way at that instant, the failure goes straight to the caller.

On Windows this is a common condition, because a scanner or an indexer tends to open a file just after it has been written or renamed, and it does not always share deletion or writing. That is the moment when a generation renames a fresh file over the old one or removes a leftover. The library's own opens share everything, so they are not the cause of a sharing violation. The cause is another program, and it usually lets go within milliseconds.

`rename` already recognises the situation: it maps `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and, for a plain file at `to`, `ERROR_ACCESS_DENIED` to `targetHeld`. It only reports this, though. The pending file stores the result of `rename` and the `targetHeld` flag, and the certificate code has a path that opens the old file for writing and empties it, which is probably the fallback for a held target. Replacing by rename is the better outcome, so it is worth a short wait before giving it up.

I put the waiting in this file and not in the callers, because only this file sees the system's error codes. `remove` returns a bare bool and `readFile` an empty optional, so a caller cannot tell a held file from a missing one. A loop out there would either wait for files that do not exist or need a wider interface, and the interface can stay as it is.

The wait itself is a small class, `HeldFileWait`, that carries the remaining time and the next pause. The first pause is 10 ms and each following one doubles, with the last cut to what remains of 500 ms. The requested pauses are therefore 10, 20, 40, 80, 160 and 190 ms, which allows seven tries in all. Short pauses at the start suit the usual brief hold, and the doubling keeps a long hold from turning into a busy loop. `Sleep` may round a pause up to the timer's resolution, so 500 ms is the sum of the requested pauses, not an exact deadline.

Take a target that a scanner holds without delete sharing for 60 ms. Under the present lines `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, `targetHeld` becomes true and `rename` returns false immediately. Under the new lines the tries come at about 0, 10, 30 and 70 ms. The fourth one succeeds, so `rename` returns true with `targetHeld` false. I reset `targetHeld` before each try so that an earlier refusal does not leak into a success.

If the same target stays open for a minute, the seventh try at about 500 ms fails as well, and `rename` returns false with `targetHeld` true. That is the answer the present code gives, half a second later. A missing source gives `ERROR_FILE_NOT_FOUND`, which is none of the held cases, so it still returns false at once with `targetHeld` false.

Access denied needs more care. The existing comment says that Wine reports it for any open file, so `rename` has to wait on it, otherwise the change would do nothing there. The same code also comes back for a target marked read-only, and no amount of waiting cures that. I therefore check `FILE_ATTRIBUTE_READONLY` on the target and return without a pause, while `targetHeld` keeps the value it has today. A denial that comes from the file's access rules looks the same as a held file, so it costs the full wait before the same result. I accept that, since telling the two apart would mean evaluating access rights here.

A sharing violation from `MoveFileExW` does not say whether the source or the target is held. The wait covers both, which is welcome, because the source is the file just written and therefore a likely one to be scanned. I leave the meaning of `targetHeld` after the last try alone, as callers decide on it.

For opening, `openForWriting` and `readFile` share the same sequence: check for a plain file, then open with full sharing. I move that into `openExisting`, which repeats both steps. The check has to be inside the loop, because during a pause the name may come to stand for something else or for nothing, and the rule that only a plain file is opened should hold for the try that succeeds. A missing file fails the check on the first pass and returns without waiting.

`readFile` can also fail after a successful open, when another program has locked a range of the file. `_read` then returns -1 and `_doserrno` holds `ERROR_LOCK_VIOLATION`. The failed call reads nothing, so repeating it continues from the same position and `content` stays correct. One `HeldFileWait` serves both the open and all the reads, so a single `readFile` pauses for 500 ms at most, however many blocks it reads. The `kMaxReadBytes` limit is checked as before.

`remove` waits only on sharing and lock violations. Access denied from `DeleteFileW` mostly means a read-only file or a directory, and there is no comment here that claims otherwise for Wine, so it stays an immediate failure. `truncateFile` needs one more code: Windows refuses to cut a file while it is mapped into memory, with `ERROR_USER_MAPPED_FILE`, and scanners do map files. The certificate code turns a false result from `truncateFile` into a write failure, so a passing mapping is worth waiting out. I keep that code out of `isHeld`, since adding it there would change when `rename` sets `targetHeld`.

The cost is latency in the bad case. If a target is held exclusively for good, the rename waits half a second and a following open for writing waits another, and a pair has two files. A few seconds at worst seems acceptable for generating a certificate. It still has to be checked that no caller runs this under a lock where such a delay hurts.

A Windows test should hold the target with a `CreateFileW` handle that shares nothing, release it from a second thread after some 50 ms, and expect `rename` to return true with the new content in place. The same shape works for `readFile`, `remove` and `openForWriting`. A second group should keep the handle open throughout and expect the results of today, including `targetHeld` true. A missing name and a read-only target should return clearly faster than the full wait. The timing checks need generous margins, because pauses can run long on a busy machine.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 
 #include <new>
 #include <string>
@@ -13,6 +14,35 @@
 
 namespace tls1 {
 namespace {
+
+// Other programs (a virus scanner, an indexer, a backup) open files for a moment without sharing
+// them. An operation they refuse is tried again after a first pause, then after pauses twice as
+// long each time, until it has paused for the longest wait in all.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestWaitMs = 500;
+
+// The time one operation may still wait for a file to be let go.
+class HeldFileWait {
+  public:
+    // Pauses before another try; false, without a pause, when the time is used up.
+    bool again() noexcept {
+        if (m_left == 0) return false;
+        const DWORD pause = m_pause < m_left ? m_pause : m_left;
+        Sleep(pause);
+        m_left -= pause;
+        m_pause *= 2;
+        return true;
+    }
+
+  private:
+    DWORD m_left = kLongestWaitMs;
+    DWORD m_pause = kFirstPauseMs;
+};
+
+// Whether the error says that another handle or lock on the file stood in the way.
+bool isHeld(DWORD error) noexcept {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
 
 // A new file, in text mode as the PEM files were always written on Windows, opened so that its
 // access rules can be set through it; with the owner-only descriptor from its first byte when
@@ -37,6 +67,33 @@
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+}
+
+// Marked read-only, which no waiting changes.
+bool isReadOnly(const boost::filesystem::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Opens the plain file at the path, waiting while another program holds it; what stands there is
+// looked at anew before each try. -1 when that fails.
+int openExisting(const boost::filesystem::path& path, DWORD access, int runtimeFlags,
+                 HeldFileWait& wait) {
+    for (;;) {
+        if (!isPlainFile(path)) return -1;
+        DWORD error = 0;
+        const int descriptor =
+            openSharedFile(path.c_str(), access, OPEN_EXISTING, runtimeFlags, nullptr, error);
+        if (descriptor >= 0 || !isHeld(error) || !wait.again()) return descriptor;
+    }
+}
+
+// _read, waiting while another program has that part of the file locked.
+int readBlock(int descriptor, char* buffer, unsigned size, HeldFileWait& wait) noexcept {
+    for (;;) {
+        const int length = _read(descriptor, buffer, size);
+        if (length >= 0 || !isHeld(_doserrno) || !wait.again()) return length;
+    }
 }
 
 }  // namespace
@@ -83,10 +140,8 @@
 }
 
 FileDescriptor TargetDirectory::openForWriting(const FileName& name) const {
-    if (!isPlainFile(m_path / name)) return {};
-    DWORD error = 0;
-    return FileDescriptor(openSharedFile((m_path / name).c_str(), GENERIC_WRITE, OPEN_EXISTING,
-                                         _O_WRONLY | _O_TEXT, nullptr, error));
+    HeldFileWait wait;
+    return FileDescriptor(openExisting(m_path / name, GENERIC_WRITE, _O_WRONLY | _O_TEXT, wait));
 }
 
 std::optional<FileAttributes> TargetDirectory::plainFile(const FileName& name) const {
@@ -101,15 +156,14 @@
 }
 
 std::optional<std::string> TargetDirectory::readFile(const FileName& name) const {
-    if (!isPlainFile(m_path / name)) return std::nullopt;
-    DWORD error = 0;
-    const FileDescriptor file(openSharedFile((m_path / name).c_str(), GENERIC_READ, OPEN_EXISTING,
-                                             _O_RDONLY | _O_BINARY, nullptr, error));
+    HeldFileWait wait;  // one for the opening and all the reading
+    const FileDescriptor file(
+        openExisting(m_path / name, GENERIC_READ, _O_RDONLY | _O_BINARY, wait));
     if (!file) return std::nullopt;
     std::string content;
     char buffer[4096];
     for (;;) {
-        const int length = _read(file.get(), buffer, sizeof buffer);
+        const int length = readBlock(file.get(), buffer, sizeof buffer, wait);
         if (length < 0) return std::nullopt;
         if (length == 0) return content;
         content.append(buffer, static_cast<std::size_t>(length));
@@ -119,21 +173,34 @@
 
 bool TargetDirectory::rename(const FileName& from, const FileName& to,
                              bool& targetHeld) const noexcept {
-    targetHeld = false;
-    if (MoveFileExW((m_path / from).c_str(), (m_path / to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
-        return true;
-    }
-    // A file open without delete sharing refuses to be replaced: with a sharing or lock
-    // violation, or (as Wine does for any open file) access denied.
-    const DWORD error = GetLastError();
-    targetHeld = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
-                 (error == ERROR_ACCESS_DENIED && isPlainFile(m_path / to));
-    return false;
+    const boost::filesystem::path source = m_path / from;
+    const boost::filesystem::path target = m_path / to;
+    HeldFileWait wait;
+    for (;;) {
+        targetHeld = false;
+        if (MoveFileExW(source.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+            return true;
+        }
+        // A file open without delete sharing refuses to be replaced: with a sharing or lock
+        // violation, or (as Wine does for any open file) access denied.
+        const DWORD error = GetLastError();
+        const bool denied = error == ERROR_ACCESS_DENIED && isPlainFile(target);
+        targetHeld = isHeld(error) || denied;
+        if (!targetHeld) return false;
+        // A read-only target is denied as well, however long this waits.
+        if (denied && isReadOnly(target)) return false;
+        if (!wait.again()) return false;
+    }
 }
 
 bool TargetDirectory::remove(const FileName& name) const noexcept {
-    return DeleteFileW((m_path / name).c_str()) != 0;
+    const boost::filesystem::path path = m_path / name;
+    HeldFileWait wait;
+    for (;;) {
+        if (DeleteFileW(path.c_str()) != 0) return true;
+        if (!isHeld(GetLastError()) || !wait.again()) return false;
+    }
 }
 
 // The renames are written through; there is no directory to flush.
@@ -141,7 +208,16 @@
 
 bool syncFile(int descriptor) noexcept { return _commit(descriptor) == 0; }
 
-bool truncateFile(int descriptor) noexcept { return _chsize_s(descriptor, 0) == 0; }
+bool truncateFile(int descriptor) noexcept {
+    HeldFileWait wait;
+    for (;;) {
+        if (_chsize_s(descriptor, 0) == 0) return true;
+        // Nor can a file be cut short while another program has it mapped into memory.
+        const DWORD error = _doserrno;
+        if (!isHeld(error) && error != ERROR_USER_MAPPED_FILE) return false;
+        if (!wait.again()) return false;
+    }
+}
 
 void useBinaryMode(int descriptor) noexcept { _setmode(descriptor, _O_BINARY); }
 
